While a DockSplitter bar is dragged, each mouse move asks the layout about the same widgets again and again. It asks for the neighbour's dock several times, and it asks for the dock of another docked panel up to three times. Every such question searches the layout's list, so the cost of a move grows roughly with the square of the number of docked children, before any child is placed. Make working out the drag limits cheap, with a cost in proportion to the number of children. The limits and the resulting extents must stay exactly as they are.

The hot path here is DockSplitter::mouseMoveEvent. It runs for each pointer move during a drag, and its result goes straight to the layout, which places the children again. Placing the children is the purpose of the move, so that cost is justified. The work done beforehand, to find how far the neighbour may grow, is not: it answers a small arithmetic question with many searches.

The layout keeps one list of items, as the comment at the top says, so dockOf and extent have to search that list for the widget they are given. The handler calls dockOf(neighbour_) directly. It then asks the same question again through along, which calls vertical(), and once more through vertical() when it picks the height or the width of the area. None of these answers can change within one move.

The loop that fills others is worse. For each child that is neither the neighbour nor the bar, it calls dockOf(w) to rule out the client, then once or twice more to test for Top and Bottom. It also calls vertical() inside the condition, and extent(w) when the axis matches. Each of those is a search of the list inside a walk over the same list, which makes the loop quadratic in the number of children.

Take a layout with a top neighbour, its bar, one more top panel and a client. The present handler makes four lookups outside the loop: the neighbour's dock three times and the bar's extent once. The other panel costs four more and the client one, so nine lookups happen before the new extent is handed over. A bottom panel in place of the top one costs one more, because the comparison with Top fails first.

The sum the loop builds already exists in the layout. DockLayout::sizeHint adds the extents of Top and Bottom children into the height and those of Left and Right children into the width, in a single pass. The handler can take the component for its own axis and subtract the neighbour's extent. What remains is the bar plus the other strips, which is exactly what has to be kept free. The same layout then needs two lookups, the neighbour's dock and its extent, plus that one pass.

The numbers in the existing comment confirm the equivalence. With 400 px, a bar of 5, other panels of 50 and a client minimum of 30, the present code computes a room of 395, subtracts 50 and 30, and arrives at 315. If the neighbour currently has an extent of 100, the size hint along the axis is 155. Subtracting 100 gives 55, and 400 less 55 less 30 is again 315. The neighbour's current extent cancels out, so the limit does not drift as the drag proceeds.

I considered keeping the loop and only storing dockOf(w) and vertical() in locals. That removes the repeated questions, but each child would still cost a search, so the loop would stay quadratic. Remembering the sum when the button is pressed would need a new member in the class, and the sum would be wrong if another extent changed during the drag. Reading the size hint at each move has neither problem, and the callbacks given through setLeastExtents are still asked at each move, as the class promises.

Both the sum and the drag now have to agree on which docks belong to which axis, so I want that test in one small file-local function. It serves sizeHint, vertical() and the move handler. In sizeHint the client has to be excluded explicitly, because the test only separates Top and Bottom from everything else, and a client extent must not end up in the width. The pointer coordinate in the move handler follows the same choice as along, y for a vertical stack and x otherwise, so it still matches the pressAt_ value recorded at the press.

There are two conditions to keep in mind. The bar's extent is now subtracted as part of the axis sum, which relies on the bar being docked to the same edge as its neighbour, and the class already requires that. The limit also relies on sizeHint being a plain sum of extents. If someone later added margins or left out hidden children there, the drag limit would move, so a comment at sizeHint has to say so. Hidden children count today in both the loop and the size hint, so they make no difference.

A test should pin down the limits rather than the speed. It would drag a top neighbour far past the client minimum in a 400 px area with the extents above and expect 315, then repeat the drag with a bottom neighbour and the opposite direction. Adding a left panel to that layout should leave the limit at 315, since its extent belongs to the width. A left neighbour with a top panel present covers the other axis in the same way.

@@ -3,8 +3,9 @@
  * what remains. The layout keeps one list of items with their edge and extent, and the extent is
  * the only size a drag changes. A splitter bar holds no sizes of its own beyond the drag in
  * progress: a press records the start, each move computes a new extent and hands it to the layout,
- * which places the children again at once. The neighbour has to be docked before its bar is
- * constructed.
+ * which places the children again at once. A move runs for every step of the pointer, so it takes
+ * the space of the other strips from the layout's size hint, one pass over the list, and does not
+ * look the children up one by one. The neighbour has to be docked before its bar is constructed.
  */
 #include "common/ui/dock_layout.h"
 
@@ -14,6 +15,17 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a strip at this edge takes from the height; one at the left or right takes from the
+// width. The client is no strip, and callers that sum extents leave it out themselves.
+bool StacksVertically(DockLayout::Dock dock)
+{
+    return dock == DockLayout::Top || dock == DockLayout::Bottom;
+}
+
+}  // namespace
 
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent)
 {
@@ -139,15 +151,15 @@
     }
 }
 
+// The plain sum of the extents along each axis, hidden children included. A splitter reads it at
+// each move of a drag to bound its neighbour, so anything else added here would shift that bound.
 QSize DockLayout::sizeHint() const
 {
     int width = 0;
     int height = 0;
     for (const Docked& d : items_) {
-        if (d.dock == Top || d.dock == Bottom)
-            height += d.extent;
-        else if (d.dock == Left || d.dock == Right)
-            width += d.extent;
+        if (d.dock != Client)
+            (StacksVertically(d.dock) ? height : width) += d.extent;
     }
     return {width, height};
 }
@@ -171,8 +183,7 @@
 
 bool DockSplitter::vertical() const
 {
-    const DockLayout::Dock dock = layout_->dockOf(neighbour_);
-    return dock == DockLayout::Top || dock == DockLayout::Bottom;
+    return StacksVertically(layout_->dockOf(neighbour_));
 }
 
 void DockSplitter::mousePressEvent(QMouseEvent* event)
@@ -189,20 +200,20 @@
 {
     if (!dragging_)
         return;
+    // Each lookup by widget searches the layout's list, so the neighbour's dock is asked for once
+    // and the axis is taken from it.
     const DockLayout::Dock dock = layout_->dockOf(neighbour_);
-    const int delta = along(event->globalPosition().toPoint()) - pressAt_;
+    const bool upright = StacksVertically(dock);
+    const QPoint at = event->globalPosition().toPoint();
+    const int delta = (upright ? at.y() : at.x()) - pressAt_;
     const bool growsForward = dock == DockLayout::Top || dock == DockLayout::Left;
-    // The room the neighbour and the client share, less this bar's own extent.
     const QRect area = parentWidget()->contentsRect();
-    const int room = (vertical() ? area.height() : area.width()) - layout_->extent(this);
-    int others = 0;
-    // Panels docked along the other axis take nothing from this one and are left out.
-    for (int i = 0; i < layout_->count(); ++i) {
-        QWidget* w = layout_->itemAt(i)->widget();
-        if (w != nullptr && w != neighbour_ && w != this && layout_->dockOf(w) != DockLayout::Client
-            && (layout_->dockOf(w) == DockLayout::Top || layout_->dockOf(w) == DockLayout::Bottom) == vertical())
-            others += layout_->extent(w);
-    }
+    const int room = upright ? area.height() : area.width();
+    // What the other strips along this axis take, this bar included: the size hint sums all of
+    // them in one pass, and the neighbour's own extent comes off. Panels docked along the other
+    // axis take nothing from this one and are in the other component.
+    const QSize strips = layout_->sizeHint();
+    const int others = (upright ? strips.height() : strips.width()) - layout_->extent(neighbour_);
     const int least = leastNeighbour_ ? leastNeighbour_() : minSize_;
     // The upper bound is never below the lower, as std::clamp requires. With 400 px, a bar of 5,
     // other panels of 50 and a client minimum of 30, the neighbour may grow to 315.
